Choosing the update to offer checks the version ranges of a feed entry even when a higher entry later in the list also applies. A feed that lists its versions oldest first therefore has the ranges of every newer entry examined, though one result is kept. Range checks on entries below the chosen one should be avoided, and the chosen entry must stay the same for any feed.

highestMatchingVersInList walks the feed in list order and keeps a running best. An entry is skipped without looking at its ranges only if its version is unreadable, equals own, or is not higher than bestVers. The saving from that last test depends entirely on the order of the feed. If the highest applicable entry comes first, the lower ones are dropped cheaply. If the list runs from oldest to newest, each entry beats the previous best, so versInRangesList runs for each one that has ranges, and each earlier answer is then overwritten. That call is the expensive part, because it probably has to parse version texts for both ends of a range.

Take own as 5.1.0 and a list of 5.2.0, 5.3.0 and 5.4.0, in that order, each with one range from 5.0.0 up to its own version. The present loop calls versInRangesList three times, sets best three times and returns 5.4.0. If the entries are tried from the highest version down, 5.4.0 is tested first and applies, so the function returns it after one call. The 5.2.0 and 5.3.0 ranges are left alone.

To get that order I split the work in two. The first loop parses each file_version once, as today, and puts the usable entries into a std::multimap keyed by VersNum with std::greater. The second loop applies the existing test, including the rule for an entry without ranges, and returns at the first entry that passes. Walking the array backwards would be simpler, but it only moves the bad case to feeds that list the newest version first. The map costs one node per usable entry and a few integer comparisons, which should be small beside parsing range bounds. When no entry applies, the ranges of all candidates are still checked, as they are now, because only that can prove the empty result.

Ties need care. Today, of two entries with the same version, the earlier one that applies is kept, since the later one is not higher than bestVers. A multimap inserts an equal key after those already present, so equal versions are still tried in list order. An earlier entry whose ranges exclude own still gives way to a later one of the same version that applies. A version lower than own can still be chosen through its ranges, because I filter out only versions equal to own.

The example in the function's comment describes the running best, so it has to describe the new order. For own 5.1.0, its entries give 5.2.0 both ways: 5.3.0 is rejected by its range, and 5.2.0 has no ranges and is newer. Tests should pin the returned entry for the same list in ascending, descending and mixed order, two entries of equal version told apart by their link, and an empty object when nothing applies. The program's tests already reach this choice through examineUpdateJson, whose results should not change.

@@ -18,6 +18,8 @@
 #include "toolkit/MoxGuiIcons.h"
 #include "toolkit/MoxMiscMenus.h"
 
+#include <functional>
+#include <map>
 #include <QtCore/QMutex>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
@@ -185,33 +187,29 @@
 }
 
 // Returns the entry with the highest version that applies to own, or an empty object. With own
-// 5.1.0, take the entries 5.2.0 without ranges, 5.3.0 for 5.2.0 to 5.3.0, and 5.1.5. The first
-// becomes best, the second is higher but its range excludes 5.1.0, and the third is lower than
-// best, so 5.2.0 is returned.
+// 5.1.0, take the entries 5.2.0 without ranges, 5.3.0 for 5.2.0 to 5.3.0, and 5.1.5. 5.3.0 is
+// tried first, but its range excludes 5.1.0. 5.2.0 comes next and applies, so it is returned and
+// 5.1.5 is not tried.
 QJsonObject highestMatchingVersInList(const QJsonArray& list, const VersNum& own)
 {
-    QJsonObject best;
-    VersNum bestVers;
-    bool haveBest = false;
+    // Highest version first, so that the ranges of entries below the result are not parsed. Equal
+    // versions stay in list order: of those, the earlier one that applies is returned.
+    std::multimap<VersNum, QJsonObject, std::greater<VersNum>> candidates;
     for (const QJsonValue& value : list) {
         const QJsonObject entry = value.toObject();
         const auto vers = parseVersion(entry.value(QLatin1String("file_version")).toString());
-        if (!vers || *vers == own)
-            continue;
-        // Of two entries with the same version, the earlier one that applies is kept.
-        if (haveBest && !(*vers > bestVers))
-            continue;
+        if (vers && *vers != own)
+            candidates.emplace(*vers, entry);
+    }
+    for (const auto& [vers, entry] : candidates) {
         const QJsonValue ranges = entry.value(QLatin1String("ranges"));
         // Without ranges an entry applies to every older version. With them the ranges alone
         // decide, and a value that is not an array acts as an empty list that applies to nobody.
-        const bool applies = ranges.isUndefined() ? *vers > own : versInRangesList(ranges.toArray(), own);
-        if (!applies)
-            continue;
-        best = entry;
-        bestVers = *vers;
-        haveBest = true;
-    }
-    return best;
+        const bool applies = ranges.isUndefined() ? vers > own : versInRangesList(ranges.toArray(), own);
+        if (applies)
+            return entry;
+    }
+    return QJsonObject();
 }
 
 // The own version is parsed first, so a failure there is reported whatever the feed contains.
